ConvertBufferFromBGRtoBGRA_FromPyObject accepts only a Python bytes object. A frame held in a bytearray, a memoryview or a uint8 array gives None, so the script must first copy the whole frame into bytes just to have it converted again.

Let the conversion read BGR pixels from any object that exposes a buffer of one-byte items. This should include a cropped frame whose rows are packed but have gaps between them, when the caller passes that frame's own row stride. Buffers with wider items or other layouts should still give None with no Python error left pending, and bytes input must convert as it does today.

The conversion gets its source through PyBytes_AsStringAndSize, which succeeds only for bytes and its subclasses. For any other object it sets a TypeError and leaves pData at nullptr. The function then clears the error and returns nullptr, which the code's own comment describes as the result None. A bytearray that holds perfectly good BGR pixels is therefore treated exactly like an integer.

That costs the caller a full copy. Frames in Python usually live in something mutable or array-like, and the only way to get one through this function is to turn it into bytes first. The function then reads those bytes once, writes the BGRA rows, and the intermediate copy is thrown away. The kernel itself only needs a pointer, a stride and a guarantee about how many bytes may be read, so the restriction comes entirely from how the pointer is obtained.

The buffer protocol is the standard answer, since bytes, bytearray, memoryview, ctypes arrays and numerical arrays all implement it. I could keep the bytes call and add a branch for each further type, but that would leave out array types this module does not know by name. One PyObject_GetBuffer call covers them all, bytes included, so there is a single path to reason about.

The main design question is which layout to request. PyBUF_SIMPLE would be the shortest choice, but it has two drawbacks. A consumer that asks for it must treat the data as plain bytes, so an array of 16-bit or float samples would be read as if it were BGR. It also makes exporters refuse any view that is not contiguous, which excludes a crop of a larger frame. I request PyBUF_STRIDES instead, which gives me itemsize, shape and strides to judge, and I accept only an itemsize of 1.

Crops deserve support because the function already takes nStride, and its size rule already says that the last row needs only its pixels, not a full stride. That is exactly the shape of a cropped frame. What must not be used for a crop is the len field of the view, because it counts only the visible items and leaves out the gaps. I therefore compute the span from the first pixel to the end of the last row and use that as cbData.

Take a 100-pixel-wide BGR frame cropped to 10 by 10 pixels. The view has shape (10, 10, 3) and strides (300, 3, 1), so a row holds 30 packed bytes and len is 300. The span is 9 * 300 + 30 = 2730 bytes. With nWidth 10, nHeight 10 and nStride 300, cbNeeded is also 2730, so the existing comparison passes exactly. Today this call gives None, because the object is not bytes; with the new lines it gives a 10 by 10 BGRA buffer.

Not every strided view can be read this way. Everything below the first dimension has to be packed, otherwise the bytes within a row are not consecutive pixels. A horizontally subsampled frame has a pixel stride of 6 rather than 3, so it is refused. A one-dimensional view with a step is refused as well, since its gaps lie between single bytes, and so is a vertically flipped frame, whose first stride is negative. Each of these gives None, as it does today.

A view with gaps also needs a check against the caller's numbers. If someone passes nStride 30 for the crop above, the size comparison alone would accept it and the kernel would read columns outside the crop. So rowsFit requires nStride to equal the view's first stride, and 3 * nWidth to fit inside the packed row. For contiguous data it always returns true, because there nStride is the caller's description of the memory and the size comparison remains the test, just as it is for bytes now.

The plain case stays simple. Take a bytearray of 126 bytes with nWidth 10, nHeight 4 and nStride 32. Today pData stays null and the result is None. With the new lines the view is contiguous, its span is 126, and cbNeeded is 3 * 32 + 30 = 126, so the conversion goes ahead. If the first three bytes are 1, 2, 3, the first output pixel is 1, 2, 3, 255. The same 126 bytes in a bytes object give the same pixels before and after.

The view's lifetime is the part that is easiest to get wrong. PyBuffer_Release may drop a reference, so it must run with the interpreter lock held, while the pixel loop runs after CPyAllowThreads has given that lock up. Destructors run in reverse order of declaration, so a view declared before allowThreads is released after the lock has been taken back, on every return path. That makes a small RAII class the right shape, and it also covers the early returns in the size checks. The comment above allowThreads says that all Python API calls come before the guard, which stops being true, so it has to describe the new order.

Holding the view also matters for mutable sources. While the interpreter lock is released, another Python thread could try to resize the bytearray, but a bytearray with an exported buffer refuses to resize, so the pointer stays valid. Another thread can still write into the pixels during the copy and produce a mixed frame. That is ordinary shared-data behaviour which the caller controls, and I see no reason to take a private copy to prevent it.

Errors keep their present treatment. A failed PyObject_GetBuffer leaves an exception set, and the class clears it at once, for the same reason the current comment gives: it would otherwise surface on an unrelated later call. An unsuitable layout sets no exception, so there is nothing to clear there. The wide trace line still prints a size in both cases, and that size is 0 when nothing readable was obtained, as it is now for an object that is not bytes.

Empty input needs one careful choice. Today an empty bytes object has a non-null pointer and passes the pData check, so a call with zero width continues to the allocator. An exporter of zero bytes may hand back a null pointer, so I test whether the view is readable rather than whether its address is set. No null address can reach the kernel, because a positive width and height need at least 3 bytes and the size comparison refuses a span of 0.

Tests should convert the same pixels from bytes, bytearray and memoryview and expect identical output. A cropped two-dimensional memoryview or array should match the conversion of its packed copy, and should give None when the stride is wrong or the width exceeds the crop. Items of two bytes, a stepped one-dimensional view and an integer should all give None with no exception pending. Finally, a bytearray should be resizable right after the call, both on success and after a size refusal, which proves that the view has been released.

@@ -1,6 +1,7 @@
 // Alpha and channel operations: dropping alpha into a new buffer, forcing
 // partly transparent pixels opaque, copying alpha between buffers,
-// exchanging red and blue, and building opaque BGRA from Python's BGR bytes.
+// exchanging red and blue, and building opaque BGRA from the BGR pixels a
+// Python object exposes (bytes, bytearray, memoryview, arrays of bytes).
 // All rows run on the calling thread.
 
 #include <algorithm>
@@ -114,6 +115,76 @@
         return nullptr;
     }
 }
+
+// The pixel bytes a Python object lends through the buffer protocol.
+// Construction and destruction call the Python API, so declare it before
+// CPyAllowThreads: the interpreter lock is then back before the release.
+class CPyPixelView {
+public:
+    explicit CPyPixelView(PyObject *pyObj)
+    {
+        if (PyObject_GetBuffer(pyObj, &m_view, PyBUF_STRIDES) != 0) {
+            // The result None is the whole answer; the error left behind
+            // would otherwise surface on an unrelated later call.
+            PyErr_Clear();
+            return;
+        }
+        m_bHeld = true;
+        // Wider items are samples of another format, not BGR bytes.
+        m_bReadable = m_view.itemsize == 1 && measure();
+    }
+    ~CPyPixelView()
+    {
+        if (m_bHeld)
+            PyBuffer_Release(&m_view);
+    }
+    CPyPixelView(const CPyPixelView &) = delete;
+    CPyPixelView &operator=(const CPyPixelView &) = delete;
+
+    bool readable() const { return m_bReadable; }
+    const BYTE *data() const { return static_cast<const BYTE *>(m_view.buf); }
+    // Bytes from the first pixel to the end of the last row, gaps between
+    // rows included; 0 when the view is not readable.
+    Py_ssize_t size() const { return m_cbSpan; }
+    // Contiguous bytes may be cut into rows as the caller likes. A view with
+    // gaps must be read at its own stride and within its own row length.
+    bool rowsFit(int nWidth, int nStride) const
+    {
+        return !m_bGaps || (nStride == m_view.strides[0] && 3LL * nWidth <= m_cbRow);
+    }
+
+private:
+    // Accepts contiguous bytes, or packed rows that lie a fixed distance
+    // apart (a cropped frame); any other layout is refused.
+    bool measure()
+    {
+        if (PyBuffer_IsContiguous(&m_view, 'C')) {
+            m_cbSpan = m_view.len;
+            return true;
+        }
+        if (m_view.ndim < 2)
+            return false;
+        Py_ssize_t cbRow = 1;
+        for (int i = m_view.ndim - 1; i > 0; --i) {
+            if (m_view.shape[i] != 1 && m_view.strides[i] != cbRow)
+                return false;
+            cbRow *= m_view.shape[i];
+        }
+        if (m_view.strides[0] < cbRow)
+            return false;
+        m_bGaps = true;
+        m_cbRow = cbRow;
+        m_cbSpan = (m_view.shape[0] - 1) * m_view.strides[0] + cbRow;
+        return true;
+    }
+
+    Py_buffer m_view = {};
+    Py_ssize_t m_cbSpan = 0;
+    Py_ssize_t m_cbRow = 0; // set only for a view with gaps
+    bool m_bHeld = false;
+    bool m_bReadable = false;
+    bool m_bGaps = false;
+};
 
 } // namespace
 
@@ -334,17 +405,12 @@
     static const char kName[] = "PyQelBufferUtility::ConvertBufferFromBGRtoBGRA_FromPyObject";
     QEL_TRACE_ENTRY(kName);
 
-    char *pData = nullptr;
-    Py_ssize_t cbData = 0;
-    // On a non-bytes object pData keeps its nullptr value, which the check below relies on.
-    PyBytes_AsStringAndSize(pySrcObj, &pData, &cbData);
+    const CPyPixelView srcView(pySrcObj);
+    const Py_ssize_t cbData = srcView.size();
     QEL_TRACE_W(L" W(%d), H(%d), Size(%d)", nWidth, nHeight, static_cast<int>(cbData));
-    if (pData == nullptr) {
-        // The result None is the whole answer; the conversion error it left
-        // behind would otherwise surface on an unrelated later call.
-        PyErr_Clear();
-        return nullptr;
-    }
+    // Asked of the view, not of its address: an empty buffer may have none.
+    if (!srcView.readable())
+        return nullptr;
     // The size check runs only for a positive width and height; in that case the copy below reads
     // the source.
     if (nWidth >= 1 && nHeight >= 1) {
@@ -354,6 +420,10 @@
             QEL_TRACE("[%s] negative stride %d", kName, nStride);
             return nullptr;
         }
+        if (!srcView.rowsFit(nWidth, nStride)) {
+            QEL_TRACE("[%s] W(%d), stride %d do not fit the rows of the view", kName, nWidth, nStride);
+            return nullptr;
+        }
         // The last row needs only 3 bytes per pixel, not a full stride; for example, 4 rows at
         // stride 32 and width 10 need 3 * 32 + 30 = 126 bytes, and the sum is computed in long
         // long so it cannot overflow int.
@@ -364,7 +434,8 @@
         }
     }
 
-    // All Python API calls come before this guard is constructed.
+    // srcView is taken before this guard and released after it, both with the interpreter lock
+    // held; nothing in between calls the Python API.
     CPyAllowThreads allowThreads;
 
     CNewBuffer newBuffer;
@@ -388,7 +459,7 @@
     // from the lock's base; with stride 32 and width 10, row 2 is read at byte 64 and written at
     // byte 80.
     if (pDst != nullptr && nHeight >= 1 && nWidth >= 1) {
-        const BYTE *pSrc = reinterpret_cast<const BYTE *>(pData);
+        const BYTE *pSrc = srcView.data();
         const std::size_t cbDstRow = static_cast<std::size_t>(nWidth) * 4;
         qel::ForEachRow(nHeight, [&](int y) {
             qel::Bgr24ToOpaqueBgra32Row(pSrc + static_cast<std::ptrdiff_t>(y) * nStride,
